The settings manual test reads roff by itself, but nothing shows that it reads it correctly. Text that a person never sees on the page, such as a roff comment, counts as description, so a setting can pass although the manual does not explain it. When the manual cannot be opened, the failure blames a missing section. Please make the test count what a reader of the page would see, name the file it cannot read, and prove on a small sample page that an incomplete description of a number or a choice is noticed. The demands on the real manual stay the same.

The test guards the manual by reading the page, cutting out the item of each setting and searching it for the range, the default and the other facts that the settings tables hold. The result is only as good as that reading. If the reading lets too much text through, a check passes when it should fail, and a green run gives no hint of it.

I find such a leak in `words`, which turns one roff line into its visible words. A line that does not start with a dot is returned as it stands. For a line that does, the function takes the macro name up to the first space and gives up only when there is no space, the name is empty, or the name has more than two characters. Every other name is treated as a font macro.

A roff comment starts with a dot, a backslash and a double quote. After the dot, its name is therefore exactly two characters long, so the comment passes the guard and `alternating` becomes true. Its text is then joined like the arguments of `.BR`. Spacing and indentation requests with two-letter names, such as `.sp` and `.RS`, pass in the same way, and their numeric arguments end up in the description.

Take a comment line whose text is `"0 to 48" hours`, with the quotes. Under the present guard it gives `0 to 48hours`, because the quoted argument keeps its spaces and the alternating form joins the rest without one. A search for `0 to 48` succeeds although nobody reading the page sees that range. With the new guard the same line gives an empty string. Likewise, `.sp 1` gives `1` today and will give nothing.

The fix is to accept a macro only when its name consists of the letters B, I and R. This covers the six macros that the comment above `words` already names, and also `.BI` and `.IB`, which belong to the same family. I considered rejecting comments alone, but that would leave the arguments of layout requests in the text, and they are just as invisible. A written list of names would also work, but it would be longer and easier to leave incomplete.

The second weakness is in `manualText`. It opens the stream and copies its buffer without asking whether the open succeeded. If the file is missing or `VQ_SOURCE_DIR` is wrong, the page is an empty string, and the first complaint comes from a later check that finds no section. That sends the maintainer to the manual's headings when the path is the problem. I report the full path with `ADD_FAILURE` as soon as the stream is bad. The function returns a string, so an `ASSERT_` macro cannot be used there, and the later failure may still follow, but the real cause is printed first.

The third weakness is that the comparison cannot be tested for failing. `expectDescribed` finds the item, decides what it must say and reports through `EXPECT_NE` inside a lambda. A test that wants to see it notice an omission would itself fail. Googletest has a header for expecting failures, but it would tie such a test to message texts and to one failure at a time.

I prefer to separate the decision from the report. `unsaid` takes the rendered words, the setting's description and its initial value, and returns the phrases that are missing, in the order in which they are looked for. `expectDescribed` keeps its signature, its trace and its assertion that the item exists, and turns each missing phrase into a failure with the same wording as today. The two existing tests can call it as before, and one item with several omissions still reports all of them.

The comparison still ignores case, because a sentence may begin with the unit. It also remains a plain substring search, so `default 3` is still found in `default 30`. Matching whole words would be stricter, but it would place new demands on the manual's wording, and that wording has to be checked first. I leave that rule as it is.

The sample page needs just enough to exercise each step. Its first section has a count called `wait` and a choice called `mode`, and a second section has another `wait`. This shows that an item ends at the next tag and that the right section is read. A comment inside the first item must not reach the rendered text. The choice writes its keys between `\(dq` escapes, so the test also covers their conversion to double quotes.

For the count, the item reads `Hours to wait, 0 to 48 (default 12; 0: off).` With a maximum of 48 and an initial value of 12, `unsaid` returns an empty list. With a maximum of 49 it returns `0 to 49`, and with an initial value of 13 it returns `default 13`. An item that holds only the key returns the range, the default, the unit and the meaning of zero, in that order. The capital in `Hours` also pins the comparison that ignores case.

For the choice, `slow` is the default and `fast` is the alternative. The sample satisfies the description when the initial position is 0. At position 1 the missing phrase is `"fast" (the default)`, since both keys are present but the default is marked on the wrong one. The bare key alone gives three missing phrases: the two keys and the marked default. I use sample settings of my own instead of rows from the real tables, so that a new limit or default there does not disturb the tests of the reader.

The one effect on the real page is that comments and layout arguments no longer help a setting to pass. The manual probably does not depend on them, since comments lose their unquoted spaces today and most of the phrases contain spaces. It still has to be confirmed by running the two existing tests. If one of them fails because of this, the manual is missing something that its readers need, and that is the result the test exists to give.

@@ -1,12 +1,15 @@
 // The manual of the configuration document describes every setting of the settings' tables where
 // the document has it, with what it takes: a number's range, unit and default, a choice's keys, a
-// text's limit. A setting added to a table fails here until the manual says how to use it.
+// text's limit. A setting added to a table fails here until the manual says how to use it. The
+// reading of the page is tested too, on a small page of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/config/GatewaySettings.h"
 #include "engine/config/MailboxSettings.h"
@@ -16,7 +19,9 @@
 
 // The page, with roff's escape for '-' undone.
 std::string manualText() {
-    std::ifstream in(std::string(VQ_SOURCE_DIR) + "/doc/man/velquorin.toml.5");
+    const std::string path = std::string(VQ_SOURCE_DIR) + "/doc/man/velquorin.toml.5";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     std::string page = text.str();
@@ -49,12 +54,14 @@
 }
 
 // One line of roff as its words: a font macro's arguments (quoted ones keep their spaces)
-// joined with a space (.B, .I) or without one (.BR, .RB, .IR, .RI: alternating fonts).
+// joined with a space (.B, .I) or without one (.BR, .RB, .IR, .RI: alternating fonts). Nothing
+// for a comment (.\") or any other request: a reader of the page does not see their text.
 std::string words(const std::string& line) {
     if (!line.starts_with(".")) return line;
     const std::size_t space = line.find(' ');
     const std::string macro = line.substr(1, space == std::string::npos ? line.npos : space - 1);
     if (space == std::string::npos || macro.empty() || macro.size() > 2) return {};
+    if (macro.find_first_not_of("BIR") != std::string::npos) return {};
     const bool alternating = macro.size() == 2;
     std::string out;
     bool quoted = false;
@@ -85,21 +92,18 @@
     return text;
 }
 
-// What the item must say of the setting, beyond its key.
-void expectDescribed(const std::string& text, const SettingInfo& info,
-                     const SettingValue& initial) {
-    SCOPED_TRACE(std::string(info.key));
-    const std::string described = rendered(item(text, info.key));
-    ASSERT_FALSE(described.empty()) << "no item for " << info.key;
+// What the item must say of the setting, beyond its key, and `described` (its rendered words)
+// does not; empty when nothing is missing.
+std::vector<std::string> unsaid(const std::string& described, const SettingInfo& info,
+                                const SettingValue& initial) {
+    std::vector<std::string> missing;
     // Whatever the case: a sentence may begin with the words.
     auto lower = [](std::string text) {
         for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return text;
     };
     auto says = [&](const std::string& words) {
-        EXPECT_NE(lower(described).find(lower(words)), std::string::npos)
-            << "\"" << words << "\" is not in\n"
-            << described;
+        if (lower(described).find(lower(words)) == std::string::npos) missing.push_back(words);
     };
     switch (info.kind) {
         case SettingKind::Count:
@@ -122,6 +126,87 @@
             says("at most " + std::to_string(info.most) + " bytes");
             break;
     }
+    return missing;
+}
+
+// `text` has an item for the setting, and the item says what it must.
+void expectDescribed(const std::string& text, const SettingInfo& info,
+                     const SettingValue& initial) {
+    SCOPED_TRACE(std::string(info.key));
+    const std::string described = rendered(item(text, info.key));
+    ASSERT_FALSE(described.empty()) << "no item for " << info.key;
+    for (const std::string& words : unsaid(described, info, initial))
+        ADD_FAILURE() << "\"" << words << "\" is not in\n" << described;
+}
+
+// A small page in the manual's form, and the two settings its first section describes.
+const std::string kSamplePage = R"(
+.SH [sample]
+.TP
+.B wait
+.\" The range may grow.
+Hours to wait, 0 to 48 (default 12; 0: off).
+.TP
+.B mode
+.RB \(dq slow \(dq
+(the default) or
+.RB \(dq fast \(dq .
+.SH [other]
+.TP
+.B wait
+Seconds here.
+)";
+constexpr SettingInfo kWait = {.group = "sample", .key = "wait", .kind = SettingKind::Count,
+                               .label = "Wait", .help = "how long to wait", .unit = "hours",
+                               .least = 0, .most = 48, .offText = "off"};
+constexpr SettingChoice kModes[] = {{"slow", "Slow"}, {"fast", "Fast"}};
+constexpr SettingInfo kMode = {.group = "sample", .key = "mode", .kind = SettingKind::Choice,
+                               .label = "Mode", .help = "how to go", .choices = kModes};
+
+std::string sampleItem(const std::string& title, std::string_view key) {
+    return rendered(item(section(kSamplePage, title), key));
+}
+
+using Words = std::vector<std::string>;
+
+TEST(SettingsManualReader, AFontMacroReadsAsItsWords) {
+    EXPECT_EQ(words("plain text"), "plain text");
+    EXPECT_EQ(words(".B one two"), "one two");
+    EXPECT_EQ(words(".BR ca_file ,"), "ca_file,");
+    EXPECT_EQ(words(".RB \"at most \" 256 \" bytes\""), "at most 256 bytes");
+}
+
+TEST(SettingsManualReader, WhatAReaderDoesNotSeeIsLeftOut) {
+    EXPECT_EQ(words(".\\\" \"0 to 48\" hours"), "");
+    EXPECT_EQ(words(".sp 1"), "");
+    EXPECT_EQ(words(".PP"), "");
+}
+
+TEST(SettingsManualReader, AnItemIsReadFromItsOwnSection) {
+    EXPECT_EQ(sampleItem("[sample]", "wait"),
+              "wait Hours to wait, 0 to 48 (default 12; 0: off).");
+    EXPECT_EQ(sampleItem("[sample]", "mode"), "mode \"slow\" (the default) or \"fast\".");
+    EXPECT_EQ(sampleItem("[other]", "wait"), "wait Seconds here.");
+    EXPECT_EQ(sampleItem("[other]", "mode"), "");
+}
+
+TEST(SettingsManualReader, WhatTheItemOfACountLeavesOutIsNoticed) {
+    const std::string described = sampleItem("[sample]", "wait");
+    EXPECT_EQ(unsaid(described, kWait, std::int64_t{12}), Words{});
+    EXPECT_EQ(unsaid(described, kWait, std::int64_t{13}), Words{"default 13"});
+    SettingInfo wider = kWait;
+    wider.most = 49;
+    EXPECT_EQ(unsaid(described, wider, std::int64_t{12}), Words{"0 to 49"});
+    EXPECT_EQ(unsaid("wait", kWait, std::int64_t{12}),
+              (Words{"0 to 48", "default 12", "hours", "0: off"}));
+}
+
+TEST(SettingsManualReader, WhatTheItemOfAChoiceLeavesOutIsNoticed) {
+    const std::string described = sampleItem("[sample]", "mode");
+    EXPECT_EQ(unsaid(described, kMode, std::int64_t{0}), Words{});
+    EXPECT_EQ(unsaid(described, kMode, std::int64_t{1}), Words{"\"fast\" (the default)"});
+    EXPECT_EQ(unsaid("mode", kMode, std::int64_t{0}),
+              (Words{"slow", "fast", "\"slow\" (the default)"}));
 }
 
 TEST(SettingsManual, EverySettingOfTheGatewayIsDescribedInItsTable) {
